The circular buffer tests never hand back less than the area they were given. Every commit and every consume in the ring arithmetic test covers the full length, and each row makes its calls on a fresh block. A producer that fills part of an area, or a consumer that takes a few bytes and asks again, is therefore not pinned down on a plain block.

Please cover partial commits and partial consumes, both as single cases with known offsets and in long mixed runs on one block. In the runs, bytes, counts and offsets should be verified after each call, with and without a mirror.

The ring arithmetic test is a table. Each row makes its calls on a block of its own and compares the status, the length and the two offsets. For the area calls, the switch takes an area, sets `n` to `length`, and passes `n` to `QX_CC_CBuf_CommitWrite` or `QX_CC_CBuf_ConsumeRead`. So the number handed back is always the number that was granted, and no row can say otherwise.

That leaves out the normal reason for having two calls. A caller asks for room, finds it has less to store, and commits what it has; or it looks at the data and consumes only a prefix. The header gives both calls their own `length` pointer, so a part is a legitimate argument. An implementation that advanced by the granted length instead of the passed one would still satisfy every commit row in the table today.

Take the row with size 16, mirror 4, read offset 8 and write offset 12. Asking for 10 grants 8: 4 bytes up to the end and 4 in the mirror. The table commits all 8, which puts the write offset at (12 + 8) % 16 = 4. If the caller commits 6, the offset must be 2, and two mirror bytes must move to the start of the ring. If it commits 3, the offset must be 15, and nothing has wrapped yet. Neither result can be expressed in the present rows.

The smallest extension is one more field in the row, `take`, which gives the bytes handed back, with 0 standing for the whole area. It goes after `wrongRole` and has a default, so the existing rows keep their text and meaning. I prefer this to new `Op` values for partial calls, because those would repeat the area code in the switch and have to be added to every condition that groups the operations.

Two checks must follow the new field. The count reported by the commit or the consume has to equal the part passed in, not the length of the area. The check that written bytes are in the ring has to stop at the part as well, because bytes beyond it were never committed and nothing promises where they end up. For rows without `take`, both come out as `length`, so the old checks are just as strict as before.

For the consumer I add one row without a mirror: read offset 10, write offset 4, ask 10. The area is 6 bytes long, and consuming 3 moves the read offset to 13. I leave out a table row for a partial consume through the mirror, because the table also demands an exact `mirrorFill`. How much fill remains after a partial consume is bookkeeping that the header does not specify, and I do not want to fix it by guesswork. The bytes the consumer sees next are what matters there.

Those bytes only show up over several calls. Suppose a consumer takes an area that crosses the end, so bytes from the start of the ring are copied into the mirror. It consumes a few bytes but stays short of the end, the producer adds more behind the copied bytes, and the consumer asks for a longer area. The mirror now has to hold the old copies and the new bytes together. Rows that each start on a fresh block cannot reach this state, so a second test with long runs is needed.

That test, `MixedCallsMatchAQueue`, keeps a `std::deque` of the bytes the ring should hold and makes 4000 steps for each ring shape. A step is one of four operations: a copy in, an area with a commit, a copy out, or an area with a consume. The copies belong in the mix because they move the same offsets as the area calls, so either kind can follow a partial commit or consume. `StreamBytes` supplies both the content and the choices, so the runs are deterministic and a failure names a step that can be reproduced.

The expected numbers come from the queue. With `data` bytes held, the free space is `size - 1 - data`, a write stores the smaller of the request and that room, and a read returns the smaller of the request and the data. A write area is further limited by the distance to the end plus the mirror. This agrees with the existing rows, where 4 bytes before the end give 8 with mirror 4, 6 with mirror 2 and 4 with none.

For read areas I check bounds instead of one exact length. The area must reach at least as far as the request, the data and the end of the ring allow, and at most a mirror's length beyond the end. The table already has a row where the whole request is served through the mirror, but no row in it that I can point to settles a wrap longer than the mirror. Without a mirror the two bounds coincide, so that shape is still checked exactly. In all shapes the returned bytes must equal the front of the queue.

When the test commits part of an area, it fills the rest with 0x5A first. That is what a careless but legal producer might leave behind, and it must not appear as data. After every step the test compares both offsets, the unread bytes in the ring itself and the 16 guard bytes behind the block. The new `ring_bytes` helper in `PlainBlock` reads a wrapped range for this. Checking the ring after each step means that a wrong mirror move is caught at the commit that made it, not at some later read.

The shapes are chosen for their edges. A ring of 16 runs without a mirror, with a mirror of 3 that is shorter than many wraps, and with a mirror of 15 that covers any wrap. A ring of 37 keeps the offsets from lining up with powers of two. A ring of 2 holds a single byte, so it is always either empty or full, and many of its area requests are granted 0 bytes. The header says a shortfall is not an error, so those must answer `QX_OK` with length 0, and the step then commits or consumes nothing.

A broken ring should not produce thousands of follow-up failures. The step loop therefore stops at the first failure, the handles are released, and the remaining shapes are skipped. When a run is clean, one last check requires that more than twenty times the ring's size has passed through it. With half of the steps reading, that is a low bar, but it rules out a run that passes because hardly anything moved.

The change needs `<algorithm>` and `<deque>` and nothing else new. The opening comment of the tests describes only the ring arithmetic and the streams between the CPUs, so it should mention the mixed runs as well. The comment at the commit, which says that the whole area is taken, also has to change, because the new rows make it untrue.

@@ -1,6 +1,9 @@
-// Circular buffers in shared memory: the ring arithmetic on a plain block, and
-// streams between this CPU and the simulated second CPU through its registry.
+// Circular buffers in shared memory: the ring arithmetic on a plain block, call
+// by call and in long mixed runs, and streams between this CPU and the simulated
+// second CPU through its registry.
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,12 @@
     uint8_t* ring() { return bytes.data() + 24; }
     uint32_t read() const { return le32(bytes.data() + 4); }
     uint32_t write() const { return le32(bytes.data() + 8); }
+    // n bytes of the ring from offset `from`, going on at the start after the end.
+    Bytes ring_bytes(uint32_t from, uint32_t n) {
+        Bytes out;
+        for (uint32_t i = 0; i < n; ++i) out.push_back(ring()[(from + i) % size]);
+        return out;
+    }
 };
 
 // The first four are counts only; the unchanged-block check below relies on their coming before
@@ -70,6 +79,7 @@
         uint32_t got;  // *length afterwards
         uint32_t r2, w2, fill;
         bool wrongRole = false;
+        uint32_t take = 0;  // bytes of the area committed or consumed; 0 for the whole area
     } cases[] = {
         {"an empty ring has one byte less free", 16, 0, 0, 0, kFree, 0, 15, 0, 0, 0, 0},
         {"15 bytes fill it", 16, 0, 0, 0, kWrite, 15, QX_OK, 15, 0, 15, 0},
@@ -87,6 +97,9 @@
         {"a write area without a mirror stops at the end", 16, 0, 8, 12, kWriteArea, 10, QX_OK, 4, 8, 12, 0},
         {"a commit moves the mirror bytes to the start", 16, 4, 8, 12, kWriteAreaCommit, 10, QX_OK, 8, 8, 4, 0},
         {"a commit up to the end wraps to 0", 16, 4, 8, 12, kWriteAreaCommit, 4, QX_OK, 4, 8, 0, 0},
+        {"a commit of some of the mirror bytes", 16, 4, 8, 12, kWriteAreaCommit, 10, QX_OK, 8, 8, 2, 0, false, 6},
+        {"a commit that stays before the end", 16, 4, 8, 12, kWriteAreaCommit, 10, QX_OK, 8, 8, 15, 0, false, 3},
+        {"consuming part of the area", 16, 0, 10, 4, kReadAreaConsume, 10, QX_OK, 6, 13, 4, 0, false, 3},
         {"reading across the end", 16, 0, 10, 4, kRead, 16, QX_OK, 10, 4, 4, 0},
         {"writing across the end", 16, 0, 4, 10, kWrite, 20, QX_OK, 9, 4, 3, 0},
         {"a read offset past the ring", 16, 4, 16, 0, kWrite, 4, kOut, 4, 16, 0, 0},
@@ -131,12 +144,13 @@
             rc = QX_CC_CBuf_GetWriteArea(h, &length, &area);
             if (rc == QX_OK) {
                 std::memcpy(area, data.data(), length);
-                uint32_t n = length;
-                // The commit takes the whole area and must report all of it taken. Committing 8
-                // from w = 12 copies the 4 mirror bytes to the ring's start and leaves w at (12 +
-                // 8) % 16 = 4.
+                const uint32_t part = c.take ? c.take : length;
+                uint32_t n = part;
+                // The commit takes the whole area, or the row's part of it, and must report all of
+                // that taken. Committing 8 from w = 12 copies the 4 mirror bytes to the ring's
+                // start and leaves w at (12 + 8) % 16 = 4; committing 6 copies 2 and leaves w at 2.
                 rc = QX_CC_CBuf_CommitWrite(h, &n);
-                EXPECT_EQ(n, length);
+                EXPECT_EQ(n, part);
             }
             break;
         // With r = 4 and w = 10, 16 - 6 - 1 = 9 bytes are free, so 9 of the 20 asked go in and w
@@ -150,9 +164,10 @@
             rc = QX_CC_CBuf_GetReadArea(h, &length, &area);
             if (rc == QX_OK) std::memcpy(out.data(), area, length);
             if (rc == QX_OK && c.op == kReadAreaConsume) {
-                uint32_t n = length;
+                const uint32_t part = c.take ? c.take : length;
+                uint32_t n = part;
                 rc = QX_CC_CBuf_ConsumeRead(h, &n);
-                EXPECT_EQ(n, length);
+                EXPECT_EQ(n, part);
             }
             break;
         case kRead: rc = QX_CC_CBuf_Read(h, &length, out.data()); break;
@@ -169,7 +184,8 @@
         // Written bytes must be in the ring itself from w, wrapping to the start, whether copied
         // there directly or moved from the mirror by the commit.
         if (rc == QX_OK && (c.op == kWrite || c.op == kWriteAreaCommit)) {
-            for (uint32_t i = 0; i < length; ++i) EXPECT_EQ(b.ring()[(c.w + i) % c.size], 0x80 + i) << "byte " << i;
+            const uint32_t stored = c.take ? c.take : length;
+            for (uint32_t i = 0; i < stored; ++i) EXPECT_EQ(b.ring()[(c.w + i) % c.size], 0x80 + i) << "byte " << i;
         }
         // A failed call or a count must leave every byte, header included, as it was; area calls
         // may copy into the mirror and are not held to this.
@@ -195,6 +211,105 @@
     EXPECT_EQ(QX_CC_CBuf_Write(nullptr, &length, "abcd"), QX_ERR_BAD_ARGUMENT);
     EXPECT_EQ(QX_CC_CBuf_Notify(p), QX_ERR_NOT_READY) << "no notification queue";
     qx::cc::cbuf_release(&p);
+}
+
+// Long runs of mixed calls on one block, compared after each step with a queue of the bytes the
+// ring should hold. Areas are often handed back in part, so the consumer asks again while the
+// mirror still holds bytes copied for its last area and the producer has added more behind them.
+TEST(CBuf, MixedCallsMatchAQueue) {
+    struct Case {
+        const char* name;
+        uint32_t size, mirror, seed;
+    } cases[] = {
+        {"no mirror", 16, 0, 1},
+        {"a mirror shorter than many wraps", 16, 3, 2},
+        {"a mirror for any wrap", 16, 15, 3},
+        {"a ring of odd size", 37, 10, 4},
+        {"a ring that holds one byte", 2, 1, 5},
+    };
+    const Op ops[] = {kWrite, kWriteAreaCommit, kRead, kReadAreaConsume};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlainBlock b(c.size, c.mirror, 0, 0);
+        QX_CC_CBuf producer = qx::cc::cbuf_on_block(b.bytes.data(), QX_CC_CBUF_PRODUCER);
+        QX_CC_CBuf consumer = qx::cc::cbuf_on_block(b.bytes.data(), QX_CC_CBUF_CONSUMER);
+        std::deque<uint8_t> model;
+        qxtest::StreamBytes content(c.seed), pick(c.seed + 100);
+        uint32_t r = 0, w = 0;  // where the offsets must be
+        uint64_t through = 0;   // bytes read so far
+        for (int step = 0; step < 4000 && !HasFailure(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const uint32_t data = static_cast<uint32_t>(model.size()), room = c.size - 1 - data;
+            EXPECT_EQ(QX_CC_CBuf_GetFreeSpace(producer), static_cast<int32_t>(room));
+            EXPECT_EQ(QX_CC_CBuf_GetDataSize(consumer), static_cast<int32_t>(data));
+            const Op op = ops[pick.next() % 4];
+            const uint32_t ask = 1 + pick.next() % (c.size + 3);  // at times more than the ring holds
+            uint32_t length = ask, stored = 0, taken = 0;
+            void* area = nullptr;
+            switch (op) {
+            case kWrite: {
+                Bytes in(ask);
+                for (uint8_t& v : in) v = content.next();
+                EXPECT_EQ(QX_CC_CBuf_Write(producer, &length, in.data()), QX_OK);
+                stored = std::min(ask, room);
+                EXPECT_EQ(length, stored);
+                model.insert(model.end(), in.begin(), in.begin() + stored);
+                break;
+            }
+            case kWriteAreaCommit: {
+                EXPECT_EQ(QX_CC_CBuf_GetWriteArea(producer, &length, &area), QX_OK);
+                EXPECT_EQ(length, std::min({ask, room, c.size - w + c.mirror}));
+                if (HasFailure() || length == 0) break;
+                stored = 1 + pick.next() % length;
+                // The rest of the area is scribbled on and must never turn up as data.
+                std::memset(area, 0x5A, length);
+                for (uint32_t i = 0; i < stored; ++i) {
+                    model.push_back(content.next());
+                    static_cast<uint8_t*>(area)[i] = model.back();
+                }
+                uint32_t n = stored;
+                EXPECT_EQ(QX_CC_CBuf_CommitWrite(producer, &n), QX_OK);
+                EXPECT_EQ(n, stored);
+                break;
+            }
+            case kRead: {
+                Bytes out(ask);
+                EXPECT_EQ(QX_CC_CBuf_Read(consumer, &length, out.data()), QX_OK);
+                taken = std::min(ask, data);
+                EXPECT_EQ(length, taken);
+                EXPECT_TRUE(std::equal(out.begin(), out.begin() + taken, model.begin()));
+                break;
+            }
+            case kReadAreaConsume: {
+                EXPECT_EQ(QX_CC_CBuf_GetReadArea(consumer, &length, &area), QX_OK);
+                // At least up to the ring's end, at most the mirror's length beyond it.
+                EXPECT_GE(length, std::min({ask, data, c.size - r}));
+                EXPECT_LE(length, std::min({ask, data, c.size - r + c.mirror}));
+                if (HasFailure() || length == 0) break;
+                const uint8_t* p = static_cast<const uint8_t*>(area);
+                EXPECT_EQ(Bytes(p, p + length), Bytes(model.begin(), model.begin() + length));
+                taken = 1 + pick.next() % length;
+                uint32_t n = taken;
+                EXPECT_EQ(QX_CC_CBuf_ConsumeRead(consumer, &n), QX_OK);
+                EXPECT_EQ(n, taken);
+                break;
+            }
+            default: break;
+            }
+            model.erase(model.begin(), model.begin() + taken);
+            w = (w + stored) % c.size;
+            r = (r + taken) % c.size;
+            through += taken;
+            EXPECT_EQ(b.read(), r);
+            EXPECT_EQ(b.write(), w);
+            EXPECT_EQ(b.ring_bytes(r, static_cast<uint32_t>(model.size())), Bytes(model.begin(), model.end()));
+            EXPECT_EQ(Bytes(b.bytes.end() - 16, b.bytes.end()), Bytes(16, 0xCC)) << "nothing written after the block";
+        }
+        qx::cc::cbuf_release(&producer);
+        qx::cc::cbuf_release(&consumer);
+        if (HasFailure()) break;
+        EXPECT_GT(through, 20u * c.size) << "the run hardly moved anything";
+    }
 }
 
 // Without QX_CC_CBUF_ALIGN64 the data follows the 24-byte header. With it, 1 to 64 bytes are added
